Events cannot be listed or connected for a COM object that does not implement IProvideClassInfo, even when its type library describes its class and that class's events. Many automation servers leave that interface out. Such an object should work when its type library identifies its class without ambiguity. When it does not, the present "no IProvideClassInfo" error should remain, and objects that do implement the interface should behave as before.

DefaultSource needs the type info of the object's coclass, because the coclass is what marks an interface as the default source. Today it has one way to get it: it queries for IProvideClassInfo and calls GetClassInfo. If the query gives null, it throws NoEvents("no IProvideClassInfo") at once. That interface is optional, though, and an object that omits it may still return type info through IDispatch::GetTypeInfo. The type library containing that type info often declares the coclass too, so the information is available and goes unused.

I want a second route, taken only when the provider is null. It reads the object's own interface, asks for its containing library, and looks for a coclass whose default interface, not marked as a source, has the same GUID. The result is a coclass ITypeInfo, just as GetClassInfo returns, so the code after it needs no second version. I considered IProvideClassInfo2, which can give the source IID directly, but it derives from IProvideClassInfo, so an object that lacks the base interface is unlikely to offer it. Asking the connection point container for its points would give IIDs, but it would not say which one is the default. It would also not help a caller that merely lists events.

The main risk is choosing the wrong class. Two coclasses in one library can share a default interface and declare different source interfaces. Taking the first match could then report event names that the object never raises, so a second match makes the search return null. Missing type info, a library that cannot be reached and a library with no matching class also return null. In each of those cases the caller gets the same "no IProvideClassInfo" error as today. Failures inside the search are not thrown as errors of their own, because the search is a fallback and the missing interface is still the clearest reason to give. A failing GetClassInfo on an object that does have the interface still goes through win::Check, and the library is not consulted.

Take an object with default interface IQuote, no IProvideClassInfo, and a library in which only the coclass Quote has IQuote as its default. At present the provider is null and the call ends in "The object raises no events (no IProvideClassInfo)." With the fallback, coclass becomes the type info of Quote, and the search for its source interface proceeds. If a second coclass, QuoteEx, also has IQuote as its default, the result is null and the message is the same as today. If Quote is found but declares no default source, the failure probably comes from the later search, with a different reason in the text.

A test should use a fake object that refuses IProvideClassInfo and returns type info from a small library. It should cover one matching class, two matching classes and no type info at all, and it should also check that an object with IProvideClassInfo never has its library searched. Connecting a sink still needs a connection point on the object, so the connecting case should supply one. The comment at the top names IProvideClassInfo as the source of the class, so it has to mention the type library as well.

@@ -1,6 +1,7 @@
 // Connecting a sink to a COM object's events: the default source interface of its class
-// (IProvideClassInfo), its connection point (IConnectionPointContainer), and an IDispatch
-// sink that names each event by the DISPID the source interface's type info gives it.
+// (IProvideClassInfo, else its type library), its connection point (IConnectionPointContainer),
+// and an IDispatch sink that names each event by the DISPID the source interface's type info
+// gives it.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -28,15 +29,59 @@
                   "The object raises no events (" + std::string(why) + ").");
 }
 
+// Whether the default interface that `coclass` implements (not a source) is `iid`.
+bool HasDefaultInterface(ITypeInfo* coclass, const IID& iid) {
+  TypeAttr attr(coclass);
+  for (UINT i = 0; attr.attr && i < attr.attr->cImplTypes; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
+    if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT) continue;
+    HREFTYPE ref = 0;
+    ComPtr<ITypeInfo> type;
+    if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) return false;
+    if (FAILED(coclass->GetRefTypeInfo(ref, type.Out()))) return false;
+    TypeAttr type_attr(type.get());
+    return type_attr.attr && IsEqualIID(type_attr.attr->guid, iid);
+  }
+  return false;
+}
+
+// The class of an object without IProvideClassInfo: the coclass in the type library of the
+// object's own interface that has this interface as its default. Null when the object gives no
+// type info, and when no class or more than one fits (a guess could name the wrong events).
+ComPtr<ITypeInfo> ClassFromLibrary(::IDispatch* object) {
+  ComPtr<ITypeInfo> own;
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.Out())) || !own) return {};
+  TypeAttr own_attr(own.get());
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  if (!own_attr.attr || FAILED(own->GetContainingTypeLib(library.Out(), &index))) return {};
+  ComPtr<ITypeInfo> found;
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+    ComPtr<ITypeInfo> coclass;
+    if (FAILED(library->GetTypeInfo(i, coclass.Out()))) continue;
+    if (!HasDefaultInterface(coclass.get(), own_attr.attr->guid)) continue;
+    if (found) return {};
+    found = std::move(coclass);
+  }
+  return found;
+}
+
 // The default source interface of the object's class: its IID and type info.
 ComPtr<ITypeInfo> DefaultSource(::IDispatch* object, IID& iid) {
   // Share adds a reference for the temporary ComPtr, which releases it at the end of the
   // statement, so the caller's reference is left as it was; As yields null when the object does
   // not answer IProvideClassInfo.
   auto provider = ComPtr<::IDispatch>::Share(object).As<IProvideClassInfo>(IID_IProvideClassInfo);
-  if (!provider) throw NoEvents("no IProvideClassInfo");
   ComPtr<ITypeInfo> coclass;
-  win::Check(provider->GetClassInfo(coclass.Out()), "IProvideClassInfo::GetClassInfo");
+  if (provider) {
+    win::Check(provider->GetClassInfo(coclass.Out()), "IProvideClassInfo::GetClassInfo");
+  } else {
+    coclass = ClassFromLibrary(object);
+    if (!coclass) throw NoEvents("no IProvideClassInfo");
+  }
   TypeAttr attr(coclass.get());
   if (!attr.attr) throw NoEvents("no class type info");
   // Takes the first implemented interface marked both default and source; an interface whose flags
